The table tests for calculations and for rejected voltages leave gaps. Each valid entry is started either with the button or with Enter, never both, and the out-of-range test uses the button alone. Both tables also move only from the fixed mode to the adjustable one, so neither calculates after a return to the fixed mode. A failing row is labelled with its first voltage alone, which several rows share. Every entry in both tables should be exercised both ways, including fixed entries after a return from the adjustable mode, and a failure should identify its row.

Both table tests walk one running program through a list of voltages. In the calculation test each row carries an `enter` flag, so 5 V in the fixed mode is only ever calculated with a click and 12 V only ever with Enter. If one of the two ways read a particular text differently, say "&H1E" after a click, the table would not notice, because that text is paired with Enter alone.

The out-of-range test has no such flag. It always clicks `IDC_PLCOBLICZ`, both for the valid calculation that puts results on show and for the rejected one. The error box, its owner and the reset are therefore checked in that test only for the mouse, although Enter is the other advertised way to calculate.

The order of the modes is a second weakness. In both tables the fixed rows come first and the adjustable rows follow, and nothing goes back. The calculation loop can choose 'J', but its rows never reach that choice. So neither table checks that a fixed calculation is still right once the adjustable mode has been used, which is a plausible place for a leftover maximum voltage to cause trouble.

The out-of-range loop cannot even express a way back. Whenever the row's mode differs from the local `adjustable`, it presses 'R' and sets `adjustable` to true. Suppose a fixed row with "30.1" came after the adjustable ones. The loop would press Ctrl+R again, find the adjustable caption at once, and type "5" and "15" before expecting 680 Ohm. It would then set "30.1" in the adjustable mode and probably still get the error box. The row would pass while testing the wrong mode, and the comment about row order is all that prevents this.

The failure labels are the third problem. `SCOPED_TRACE(narrow(c.uo))` shows only the first voltage. The out-of-range rows "12" with "12" and "12" with "5" both print 12, and the empty row prints nothing at all. Listing each entry twice would make this worse, because even the full pair of voltages would no longer identify a row. The label has to contain the mode, both voltages and the way the calculation was started.

I want a few small functions that both tests share, placed next to `pressKeys`. `describe` builds the label, `selectMode` brings the program into the required mode, `calculate` clicks or presses Enter, and `showResults` performs the known 5 V or 5 to 15 V calculation. The last one replaces the same sequence written out twice in the mode command test and once in the out-of-range test. The mode command test keeps its present choices: a click in the fixed mode and Enter in the adjustable one.

I considered nesting each loop inside another one over the two ways to start. For the calculation table, having the two starts in the inner loop would be wrong: consecutive runs would expect identical results, and `waitResults` could succeed on what the previous run left on show. With the starts in the outer loop it would work, but the order of modes would then be hidden in the loop structure. Explicit rows keep the order readable and keep the rule about neighbouring rows a property of the table.

The second half of the calculation table therefore begins with the adjustable rows. The last existing row, 1.25 to 1.26, expects 1.79 Ohm in the middle box, and the next one, 5 to 15 by the button, expects 1.8 kOhm, so they differ. The fixed rows come after that, in their present order, and the results of 12 and 30 still alternate through "12,5" and "&H1E". The expected texts are the ones already in the table, because the way of starting should not affect the numbers.

`selectMode` reads the caption instead of mirroring the mode in a local variable. It sends nothing if the right caption is already there, which matters because choosing the active mode again resets the window. Otherwise it uses `s.shortcut` with 'R' or 'J' and waits for the caption, so the boxes are filled only after the switch. The wait is the one the calculation loop uses today.

Reading the caption has one disadvantage. If a calculation changed the mode by itself, the mirrored variable would leave the next row in the wrong mode and probably make it fail, while `selectMode` would quietly correct it. To avoid losing that, the calculation test compares the caption with the row's mode after the results. The out-of-range test already makes this comparison at the end of each row; it only has to use `c.adjustable` once the local variable is gone.

Enter needs more care than the click. In the out-of-range test the rejected voltages are set with `ui::setText`, which does not move the focus, and after a click the focus may well be on the button. `calculate` therefore focuses the last voltage box of the mode before pressing `VK_RETURN`: `IDC_TXUOMAX` in the adjustable mode and `IDC_TXUO` in the fixed one. In the calculation test that box has just been typed into, so focusing it again changes nothing there. The empty entry works too, because nothing has to be typed into the box.

Take the rejected pair "12" to "5". Today it runs once, by the button, and a failure is labelled 12, the same as the pair "12" to "12". With the new rows it runs twice, and the labels read adjustable "12" to "5" by the button and adjustable "12" to "5" by Enter. The empty fixed entry, whose label is blank today, becomes fixed "" by Enter in its second run, and that run follows a real switch with Ctrl+J.

For a valid entry, take 5 V in the fixed mode. Today it is clicked once, as the very first row, and gives 560 Ohm, 146.21 Ohm and 240 Ohm. The second row for it comes straight after the adjustable pair 1.25 to 1.26, so `selectMode` sees the adjustable caption and presses Ctrl+J. The row then types 5, presses Enter in `IDC_TXUO` and expects the same three values. If the earlier maximum had any influence on the fixed calculation, this row is where it would show.

The tables grow from 8 to 16 rows and from 6 to 12, so the two tests take roughly twice as long, which I accept for covering both ways. All existing rows and expectations stay, including the checks on the box's title, text, buttons, icon and owner. Two comments need correcting: the one that says the fixed rows must stay first, which no longer holds, and the one that refers to the last two rejected rows, which no longer stand at the end of the table.

@@ -49,6 +49,41 @@
     // True means that each key was accepted for sending, not that the program has handled it;
     // callers still wait for the effect.
     return true;
+}
+
+// Names a row of a table of voltages in a failure message, e.g. adjustable "12" to "5" by Enter.
+// Rows share voltages, so the first one alone would not tell them apart.
+std::string describe(bool adjustable, const wchar_t* uo, const wchar_t* uomax, bool enter) {
+    std::string out = (adjustable ? "adjustable \"" : "fixed \"") + narrow(uo) + '"';
+    if (uomax) out += " to \"" + narrow(uomax) + '"';
+    return out + (enter ? " by Enter" : " by the button");
+}
+
+// Brings the program into the given mode. Nothing is sent when the caption shows that mode
+// already, because its command would reset the window all the same.
+bool selectMode(const Stabra& s, bool adjustable) {
+    const wchar_t* caption = adjustable ? kCaptionAdjustable : kCaptionFixed;
+    // Ctrl+R selects the adjustable mode and Ctrl+J the fixed one. The key is pressed until the
+    // caption changes, so callers fill the boxes only after the switch.
+    return s.captionIs(caption) ||
+           s.shortcut(adjustable ? 'R' : 'J', [&] { return s.captionIs(caption); });
+}
+
+// Starts the calculation with Enter in the last voltage box of the mode, or with a click on the
+// button. Callers still wait for the results or the error box.
+bool calculate(const Stabra& s, bool adjustable, bool enter) {
+    if (!enter) return ui::click(s.control(IDC_PLCOBLICZ));
+    // A box filled by ui::setText does not have the focus yet.
+    return ui::focus(s.control(adjustable ? IDC_TXUOMAX : IDC_TXUO)) && ui::pressKey(VK_RETURN);
+}
+
+// Puts real results on show, so that a later reset can be seen: those of 5 V in the fixed mode, of
+// 5 to 15 V in the adjustable one. The mode must be active already.
+bool showResults(const Stabra& s, bool adjustable, bool enter) {
+    return s.type(IDC_TXUO, L"5") && (!adjustable || s.type(IDC_TXUOMAX, L"15")) &&
+           calculate(s, adjustable, enter) &&
+           s.waitResults(adjustable ? L" 680 Ohm| 1.8 kOhm| 270 Ohm"
+                                    : L" 560 Ohm| 146.21 Ohm| 240 Ohm");
 }
 
 TEST(StabraWindow, StartsInTheFixedVoltageMode) {
@@ -111,7 +146,9 @@
 TEST(StabraWindow, CalculatesWithTheButtonAndWithEnter) {
     Stabra s;
     // Neighbouring rows expect different results, so a wait cannot succeed on what the previous
-    // row left on show; keep that when adding rows. Two rows pin down how text is read: "12,5"
+    // row left on show; keep that when adding rows. Every entry is there twice, once for the
+    // button and once for Enter. The second half starts in the adjustable mode, so its fixed rows
+    // are calculated after a return with Ctrl+J. Two entries pin down how text is read: "12,5"
     // gives the results of "12", as the comma ends the number, and "&H1E" gives those of "30",
     // since hexadecimal 1E is 30.
     const struct {
@@ -129,33 +166,29 @@
         {true, L"5", L"15", true, L" 680 Ohm| 1.8 kOhm| 270 Ohm"},
         {true, L"1.25", L"30", false, L" 0 Ohm| 4.7 kOhm| 220 Ohm"},
         {true, L"1.25", L"1.26", true, L" 0 Ohm| 1.79 Ohm| 270 Ohm"},
+        {true, L"5", L"15", false, L" 680 Ohm| 1.8 kOhm| 270 Ohm"},
+        {true, L"1.25", L"30", true, L" 0 Ohm| 4.7 kOhm| 220 Ohm"},
+        {true, L"1.25", L"1.26", false, L" 0 Ohm| 1.79 Ohm| 270 Ohm"},
+        {false, L"5", nullptr, true, L" 560 Ohm| 146.21 Ohm| 240 Ohm"},
+        {false, L"12", nullptr, false, L" 1.5 kOhm| 524.48 Ohm| 240 Ohm"},
+        {false, L"30", nullptr, false, L" 3.9 kOhm| 1.51431 kOhm| 240 Ohm"},
+        {false, L"12,5", nullptr, true, L" 1.5 kOhm| 524.48 Ohm| 240 Ohm"},
+        {false, L"&H1E", nullptr, false, L" 3.9 kOhm| 1.51431 kOhm| 240 Ohm"},
     };
-    // Mirrors the program's mode, which is fixed at the start, so that a mode command is sent only
-    // when a row needs the other mode.
-    bool adjustable = false;
     for (const auto& c : cases) {
-        SCOPED_TRACE(narrow(c.uo));
-        if (c.adjustable != adjustable) {
-            const wchar_t* caption = c.adjustable ? kCaptionAdjustable : kCaptionFixed;
-            // Ctrl+R selects the adjustable mode and Ctrl+J the fixed one. The key is pressed
-            // until the caption changes, so the boxes are filled only after the switch.
-            ASSERT_TRUE(s.shortcut(c.adjustable ? 'R' : 'J', [&] { return s.captionIs(caption); }));
-            adjustable = c.adjustable;
-        }
+        SCOPED_TRACE(describe(c.adjustable, c.uo, c.uomax, c.enter));
+        ASSERT_TRUE(selectMode(s, c.adjustable));
         ASSERT_TRUE(s.type(IDC_TXUO, c.uo));
         if (c.uomax) {
             ASSERT_TRUE(s.type(IDC_TXUOMAX, c.uomax));
         }
-        if (c.enter) {
-            // The key goes to the box typed into last: txUoMax in the adjustable rows, txUo in the
-            // fixed ones.
-            ASSERT_TRUE(ui::pressKey(VK_RETURN));
-        } else {
-            ASSERT_TRUE(ui::click(s.control(IDC_PLCOBLICZ)));
-        }
+        ASSERT_TRUE(calculate(s, c.adjustable, c.enter));
         // The calculation runs in another process, so the results are polled for instead of read
         // once.
         EXPECT_TRUE(s.waitResults(c.results)) << narrow(s.results());
+        // selectMode goes by the caption and would quietly undo a change of mode made by the
+        // calculation, so that is checked here.
+        EXPECT_EQ(ui::text(s.main), c.adjustable ? kCaptionAdjustable : kCaptionFixed);
     }
 }
 
@@ -201,9 +234,7 @@
     Stabra s;
     // Real results are put on show first; without them the "0" and the dashes expected after the
     // mode command would prove nothing.
-    ASSERT_TRUE(s.type(IDC_TXUO, L"5"));
-    ASSERT_TRUE(ui::click(s.control(IDC_PLCOBLICZ)));
-    ASSERT_TRUE(s.waitResults(L" 560 Ohm| 146.21 Ohm| 240 Ohm"));
+    ASSERT_TRUE(showResults(s, /*adjustable=*/false, /*enter=*/false));
 
     ASSERT_TRUE(s.shortcut('R', [&] { return s.captionIs(kCaptionAdjustable); }));
     EXPECT_EQ(ui::text(s.control(IDC_LBLUOUT)), L"Uwy(min):");
@@ -216,10 +247,7 @@
     EXPECT_EQ(s.results(), L"-|-|-");
 
     // The active mode chosen again still resets.
-    ASSERT_TRUE(s.type(IDC_TXUO, L"5"));
-    ASSERT_TRUE(s.type(IDC_TXUOMAX, L"15"));
-    ASSERT_TRUE(ui::pressKey(VK_RETURN));
-    ASSERT_TRUE(s.waitResults(L" 680 Ohm| 1.8 kOhm| 270 Ohm"));
+    ASSERT_TRUE(showResults(s, /*adjustable=*/true, /*enter=*/true));
     // The caption already names this mode and would satisfy the wait at once, so the wait is for
     // the cleared results.
     ASSERT_TRUE(s.shortcut('R', [&] { return s.results() == L"-|-|-"; }));
@@ -244,39 +272,40 @@
 TEST(StabraWindow, OutOfRangeVoltageShowsTheErrorBoxAndResets) {
     Stabra s;
     // The rows sit just outside the limits (30.1 and 1.24), leave the box empty, or exceed the
-    // upper limit with the maximum (31). In the last two both voltages are within 1.25 to 30, but
-    // the maximum is not above the minimum, and the same message is expected.
+    // upper limit with the maximum (31). In "12" to "12" and "12" to "5" both voltages are within
+    // 1.25 to 30, but the maximum is not above the minimum, and the same message is expected.
+    // Every entry is there for the button and again for Enter, where the fixed rows come last and
+    // so follow a return from the adjustable mode.
     const struct {
         bool adjustable;
         const wchar_t* uo;
         const wchar_t* uomax;
+        bool enter; // Enter in the last edit box, else a click on the button
     } cases[] = {
-        {false, L"30.1", nullptr}, {false, L"", nullptr}, {true, L"1.24", L"12"},
-        {true, L"5", L"31"},       {true, L"12", L"12"},  {true, L"12", L"5"},
+        {false, L"30.1", nullptr, false},
+        {false, L"", nullptr, false},
+        {true, L"1.24", L"12", false},
+        {true, L"5", L"31", false},
+        {true, L"12", L"12", false},
+        {true, L"12", L"5", false},
+        {true, L"1.24", L"12", true},
+        {true, L"5", L"31", true},
+        {true, L"12", L"12", true},
+        {true, L"12", L"5", true},
+        {false, L"30.1", nullptr, true},
+        {false, L"", nullptr, true},
     };
-    bool adjustable = false;
     for (const auto& c : cases) {
-        SCOPED_TRACE(narrow(c.uo));
-        // This switch goes one way only, so the fixed rows must stay ahead of the adjustable ones
-        // in the table.
-        if (c.adjustable != adjustable) {
-            ASSERT_TRUE(s.shortcut('R', [&] { return s.captionIs(kCaptionAdjustable); }));
-            adjustable = true;
-        }
+        SCOPED_TRACE(describe(c.adjustable, c.uo, c.uomax, c.enter));
+        ASSERT_TRUE(selectMode(s, c.adjustable));
         // Results on show first, so that the reset is seen.
-        ASSERT_TRUE(s.type(IDC_TXUO, L"5"));
-        if (adjustable) {
-            ASSERT_TRUE(s.type(IDC_TXUOMAX, L"15"));
-        }
-        ASSERT_TRUE(ui::click(s.control(IDC_PLCOBLICZ)));
-        ASSERT_TRUE(s.waitResults(adjustable ? L" 680 Ohm| 1.8 kOhm| 270 Ohm"
-                                             : L" 560 Ohm| 146.21 Ohm| 240 Ohm"));
+        ASSERT_TRUE(showResults(s, c.adjustable, c.enter));
 
         ASSERT_TRUE(ui::setText(s.control(IDC_TXUO), c.uo));
         if (c.uomax) {
             ASSERT_TRUE(ui::setText(s.control(IDC_TXUOMAX), c.uomax));
         }
-        ASSERT_TRUE(ui::click(s.control(IDC_PLCOBLICZ)));
+        ASSERT_TRUE(calculate(s, c.adjustable, c.enter));
         const auto box = ui::waitMessageBox(s.app.pid());
         // The checks below dereference the box, so the test has to stop if none came up.
         ASSERT_TRUE(box.has_value());
@@ -294,7 +323,7 @@
         EXPECT_TRUE(s.waitResults(L"-|-|-"));
         EXPECT_EQ(ui::text(s.control(IDC_TXUO)), L"0");
         EXPECT_EQ(ui::text(s.control(IDC_TXUOMAX)), L"0");
-        EXPECT_EQ(ui::text(s.main), adjustable ? kCaptionAdjustable : kCaptionFixed);
+        EXPECT_EQ(ui::text(s.main), c.adjustable ? kCaptionAdjustable : kCaptionFixed);
     }
 }
 
